The keyboard tests walk the library window with Tab alone. Nothing checks that Shift+Tab leads back, so a control that swallows that key or keeps the focus would go unnoticed, although keyboard users rely on it to return to a control they have passed.

With the overview in front, the tests should pin down that Shift+Tab makes the full round through the same controls in the opposite order. They should also check that after Ctrl+F the user can leave the search field in either direction and come back to it. The present checks stay as they are.

The walk in tabVisits gives the focus to a first control, presses Qt::Key_Tab on whichever widget has the focus, and collects object names until the first control has the focus again. The key is fixed inside the loop, so the helper can only describe the forward direction. The test that uses it compares the names with a list that is local to that test, so no other test can refer to the same order.

Shift+Tab is not simply Tab undone. Qt asks the focused widget to move the focus, and it passes the direction along with that request. A widget can therefore handle the two keys differently. A list that uses the backward key for its own rows, or a control that accepts it and does nothing, lets Tab through and holds the user on Shift+Tab. The forward comparison cannot reveal this, because it never sends the backward key.

A concrete case shows the difference. Suppose machineCards lets Tab pass but keeps the focus on Shift+Tab. Under the present lines the walk still yields the 14 expected names, from allMachines to machineCards, and the test passes. With a backward walk from allMachines, the first step wraps round to machineCards and every later step stays there. The result is allMachines followed by machineCards 60 times, because the loop is limited to 60 steps, and the comparison fails with the stuck control's name in plain sight.

For the window as it is meant to work, the backward walk should give allMachines, machineCards, osCard-linux, osCard-windows, osCard-macOS, closeWindow, and so on down to settingsButton and machineList. The first name does not move. The walk lists its starting control once, at the start, and stops when the focus returns to it, so only the 13 names after it change places. That is why I reverse the expected list from its second entry and not as a whole. Reversing all of it would put machineCards first and fail against a correct window.

I derive the backward expectation from the forward one instead of writing out a second list. Two literal lists of 14 names would have to be kept in step by hand whenever the window gains a control, and a mistake in one of them would look like a fault in the focus chain. For the same reason the names move into the fixture as readingOrder, where both tests read them. The names and their order are unchanged, so the forward test asks for exactly what it asks for today.

The helper takes a Direction with forward as its default, so the existing call keeps its meaning. A plain bool would also work, but a call such as tabVisits(first, false) does not say what false stands for. A separate backward copy of the loop would duplicate the step limit and the stop condition. Both directions need the same two rules, so one loop with a parameter is the smaller and safer choice.

The key press itself goes into pressTab, because more than the walk needs it. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier. Qt has a separate key code for Shift+Tab, and window systems normally deliver the combination in that form. QWidget also understands Key_Tab with Shift held, but a widget with its own key handling may look only for Key_Backtab. The test should send what such a widget would really receive.

The initial setFocus also follows the direction, with Qt::BacktabFocusReason for a backward walk. Qt passes the reason to the widget's focus handling, so the first control is entered in the same manner as the ones after it. The stop condition compares widgets and not names, which works equally well in both directions. The comment on the step limit speaks of Tab returning to the first control, so I word it for either key.

The loop that compares pictures of controls with and without the focus presses Tab in the same way as the walk. I let it call pressTab too, so that one function defines how these tests move the focus. The default direction sends the same Qt::Key_Tab to the same focus widget, so this loop behaves as before. I do not turn it into a backward walk, since its question is whether the focus shows and not where it goes next.

The Ctrl+F test stops at the fact that searchField has the focus. A user who jumps there continues with the keyboard, and the jump also clears the selected machine, which changes what the window shows. It is worth checking that the field still has its proper neighbours afterwards. In the reading order searchField stands between helpButton and newMachineButton, so Tab should reach newMachineButton, one Shift+Tab should return to the field, and a second should reach helpButton. With the present lines none of these three moves is tried.

A last Tab brings the focus from helpButton back to searchField. This matters for the rest of the test, which goes on to press F1 on the window. Today that key is sent while the search field holds the focus, and I want the same starting point, so that the new steps do not change what the F1 check covers. The last step is also checked, which confirms that the way from helpButton into the field works in the forward direction.

The new expectations rest on Qt walking one focus chain in both directions, and on the window's widgets leaving Shift+Tab to Qt. The forward order is already asserted, so the reverse should follow from it unless a control treats the backward key specially, which is probably not the case here. The backward test uses one Linux machine and the same active window as the forward test, because Qt reports a focus widget only while a window is active. The one new include is algorithm, for std::reverse.

@@ -1,9 +1,11 @@
-// The keyboard and a screen reader: the focus ring, Tab in reading order,
-// Ctrl+F, F1, the header's double click, and an accessible name on every
-// control of the window, the detail, the editor and the sheets.
+// The keyboard and a screen reader: the focus ring, Tab in reading order and
+// Shift+Tab back through it, Ctrl+F, F1, the header's double click, and an
+// accessible name on every control of the window, the detail, the editor and
+// the sheets.
 #include <QAction>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "tests/ui/accessibility.h"
@@ -33,17 +35,32 @@
         // would look like a control without a name.
         return widget ? widget->objectName() : QStringLiteral("<none>");
     }
-    // The object names that Tab visits from the first control, in order, until
-    // it comes back round.
-    QStringList tabVisits(QWidget* first) {
-        first->setFocus(Qt::TabFocusReason);
+    // The way the focus moves: forward with Tab, backward with Shift+Tab.
+    enum class Direction { forward, backward };
+    // The names of the window's controls with the overview in front, in reading order.
+    static QStringList readingOrder() {
+        return {"allMachines",      "machineList",    "settingsButton", "helpButton",     "searchField",
+                "newMachineButton", "mainMenu",       "minimizeWindow", "maximizeWindow", "closeWindow",
+                "osCard-macOS",     "osCard-windows", "osCard-linux",   "machineCards"};
+    }
+    // The key goes to whichever widget has the focus now, so each press starts where the last one
+    // ended.
+    static void pressTab(Direction direction = Direction::forward) {
+        if (direction == Direction::forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            // Qt has a key code of its own for Shift+Tab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The object names that Tab, or Shift+Tab, visits from the first control, in
+    // order, until it comes back round.
+    QStringList tabVisits(QWidget* first, Direction direction = Direction::forward) {
+        first->setFocus(direction == Direction::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QStringList visits{focused()};
-        // The limit ends the walk if Tab never returns to the first control. That control is
-        // listed once, at the start, and not again when the round closes.
+        // The limit ends the walk if the key never leads back to the first control. That control
+        // is listed once, at the start, and not again when the round closes.
         for (int step = 0; step < 60; ++step) {
-            // The key goes to whichever widget has the focus now, so each step starts where the
-            // last one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
             if (QApplication::focusWidget() == first) break;
             visits << focused();
         }
@@ -55,10 +72,17 @@
     add("Debian Lab", GuestOS::linux);
     openActive();
     // The walk must start at the first expected name, since the lists are compared entry by entry.
-    const QStringList visits = tabVisits(find("allMachines"));
-    const QStringList expected{"allMachines",      "machineList",    "settingsButton", "helpButton",     "searchField",
-                               "newMachineButton", "mainMenu",       "minimizeWindow", "maximizeWindow", "closeWindow",
-                               "osCard-macOS",     "osCard-windows", "osCard-linux",   "machineCards"};
+    EXPECT_EQ(tabVisits(find("allMachines")), readingOrder());
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameControlsBackwards) {
+    add("Debian Lab", GuestOS::linux);
+    openActive();
+    const QStringList visits = tabVisits(find("allMachines"), Direction::backward);
+    // Both walks start at the same control, so it stays in front and only the names after it are
+    // reversed.
+    QStringList expected = readingOrder();
+    std::reverse(expected.begin() + 1, expected.end());
     EXPECT_EQ(visits, expected);
 }
 
@@ -78,7 +102,7 @@
     // Stops early once every name has been seen; the limit covers a control that Tab never
     // reaches.
     for (int step = 0; step < 40 && ringed.size() < names.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
         QWidget* control = QApplication::focusWidget();
         // Passes over controls outside the list and those already compared on an earlier round.
         if (!names.contains(control->objectName()) || ringed.contains(control->objectName())) continue;
@@ -101,6 +125,16 @@
     window->libraryView().setSelected(machine.id);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(window->libraryView().selected().has_value());
+    EXPECT_EQ(focused(), "searchField");
+    // The field can be left in both directions, to its neighbours in the reading order.
+    pressTab();
+    EXPECT_EQ(focused(), "newMachineButton");
+    pressTab(Direction::backward);
+    EXPECT_EQ(focused(), "searchField");
+    pressTab(Direction::backward);
+    EXPECT_EQ(focused(), "helpButton");
+    // Back to the field, so that F1 is pressed below while a text field has the focus.
+    pressTab();
     EXPECT_EQ(focused(), "searchField");
 
     QTest::keyClick(window.get(), Qt::Key_F1);
